When something throws during a sample instrument install, the instrument stays at "downloading" and later installs of it are silently ignored. Such an install should end as failed with a readable message, and a throwing downloader should count as a failed download, so the user can retry.

The queued job calls runInstall with nothing around it, and inside runInstall the downloader is called just as bare. StoreWorkers catches whatever leaves a job and discards it, so the worker thread survives but nobody reports the outcome. By then the entry already says downloading and is marked busy, and only setStatus with busy false would release it. An exception therefore strands the id until the program restarts, because a later install finds the entry busy and does nothing.

I want two layers, because the two places know different things. Around the downloader, an exception is simply a failed download. If result stays an empty var, its "success" property reads as false and its "error" property as an empty text, so the existing failure path should handle it, including the removal of the partial file. Around runInstall, a general catch covers the rest, such as an allocation failure while decoding. Changing StoreWorkers instead would not help, since it knows neither the instrument id nor the status. I also leave out the text of what(), because something like "std::bad_alloc" tells a user nothing.

Take a downloader that throws std::runtime_error on the first zone. Today the status remains downloading with progress 0.0. With the inner catch it should become failed with "The download failed", the message for a download that gives no reason. If std::bad_alloc escapes from a later step, the outer catch sets failed, progress 0.0 and "The instrument could not be installed".

The outer handler locks the weak pointer again, because runInstall's own reference is gone after unwinding; if the store no longer exists, there is nothing to update. setStatus receives nullptr as data, so a record loaded earlier stays available through get. A test should use a throwing downloader, expect the failed state and no leftover partial file, then install again with a working downloader and expect ready.

@@ -134,7 +134,17 @@
             };
 
             const auto part = partFileFor (file);
-            const auto result = downloader (plan.url, part, progress);
+            juce::var result;
+            try
+            {
+                result = downloader (plan.url, part, progress);
+            }
+            catch (...)
+            {
+                // The result stays empty, which reads as a failure without a reason, and the delete
+                // below removes the partial file as after any other failed download.
+            }
+
             // The file takes its zone name only once the download has succeeded, so a partial
             // download is never mistaken for a finished zone. After a successful move the delete
             // below finds nothing to remove.
@@ -264,7 +274,19 @@
     // The job captures only a weak pointer, so waiting in the queue does not keep the store's
     // state alive.
     const bool queued = impl->addJob ([weak = std::weak_ptr<Impl> (impl), root, folder, id, plans, revision, adsr = definition["defaultADSR"], downloader]
-                                      { runInstall (weak, root, folder, id, plans, revision, adsr, downloader); });
+                                      {
+                                          // The worker discards exceptions. One that got that far would leave the entry
+                                          // busy for good, and later installs of this id would be dropped.
+                                          try
+                                          {
+                                              runInstall (weak, root, folder, id, plans, revision, adsr, downloader);
+                                          }
+                                          catch (...)
+                                          {
+                                              if (const auto store = weak.lock())
+                                                  store->setStatus (id, { ContentStatus::State::failed, 0.0, "The instrument could not be installed" }, nullptr, false);
+                                          }
+                                      });
     if (! queued)
     {
         // The entry already says downloading, so a refused job has to move it to failed here; no
